`Row::type` and `Row::bytes` pass any column index straight to SQLite, although SQLite leaves the result undefined for a column out of range. The typed readers avoid this, but `text_view`, `i64` and `f64` each spell out the same index and type checks, and the `opt_` readers each repeat the NULL rule. Rework the column reading so that these rules are stated once. For an index out of range, `type` should report `SqlType::Null` and `bytes` an empty view, without asking SQLite for either. The typed readers must keep their present results and error texts.

`Row` has two groups of column readers that treat a bad index differently. `text_view`, `i64` and `f64` compare the index with `column_count()` first and return "column index {} out of range" when it does not fit. `Row::type` does no such comparison and hands the index to `sqlite3_column_type`. `Row::bytes` starts by calling `type(index)`, so it inherits the same problem.

The comment in `text_view` already says why this matters: SQLite leaves the result undefined for a column out of range. The rule is known, but it is written inside one reader, and `type` does not follow it. In practice SQLite probably answers with NULL, but I don't want a public method to rest on undefined behaviour.

The cause is duplication more than a single forgotten check. The range comparison and its error are written out in full in `text_view`, `i64` and `f64`. The opposite comparison appears in `opt_text_view`, `opt_f64` and `opt_i64`, each time joined to a test for `SqlType::Null`. Anyone who adds or changes a reader has to copy these lines correctly, and nothing in the code marks them as one rule. Adding a seventh copy to `type` would close the gap, but it would leave the reason for the gap in place.

So I start with one small predicate, `has_column`, in an unnamed namespace ahead of `type`. It takes a `const Row&` and uses only the public `column_count()`, so `Row` needs no new member and the header stays as it is. The explanation about undefined results moves to this predicate, because that is where the rule now lives.

`type` uses the predicate and returns `SqlType::Null` when there is no such column. I choose Null because `type` returns a plain `SqlType` and has no way to report an error, and because its switch already maps everything it does not recognise to Null. `bytes` then needs no check of its own: its first test sends anything other than `Text` or `Blob` to an empty view, and Null is neither. Only its comment changes, so that it also lists the index out of range.

This choice creates one trap. Once `type` answers Null for a bad index, an optional reader that looked only at `type` would turn a wrong index into an absent value, and a programming mistake would pass as missing data. The optional readers must therefore tell "the column holds NULL" apart from "there is no such column" before they return an empty optional.

For that I add `checked_type`, which returns either the stored type or the out of range error. The error text is the one used today, now written in one place. On top of it, `require_type` accepts exactly one stored type and otherwise builds the conversion error. `text_view` and `i64` each need only a call to `require_type` before they fetch the value. `wrong_type` can take the expected type as a `SqlType` instead of a string, because `sql_type_name` already yields "TEXT", "INTEGER" and "REAL", the same words that the readers pass by hand today.

`f64` does not fit `require_type`, because it accepts two stored types. I considered passing a list of accepted types to the helper, but then the error would need a separate name for what was expected, and two callers would pay for the exception of the third. `f64` calls `checked_type` directly instead, converts an `Integer`, and refuses whatever is not a `Real`. The comment about rounding beyond 2^53 stays with the integer conversion.

The four optional readers share a template, `absent_if_null`, which takes a pointer to the strict reader. It returns the index error from `checked_type`, returns an empty optional for `SqlType::Null`, and otherwise calls the strict reader and wraps its result. A member pointer is enough here, since the strict readers have the same shape, and `T` can be deduced from it. `opt_text` now goes through `text` instead of `opt_text_view`, and it still returns an owned string.

Take a row from `SELECT ?1 AS v` with the integer 5 bound. Today `text_view(0)` finds the index in range, sees `Integer` and fails with "expected TEXT, found INTEGER" inside the conversion error. In the new form `require_type` reaches the same comparison and calls the same `conversion_error`, so the text is identical. `f64(0)` gives 5.0 both ways, and `opt_i64(0)` gives an optional holding 5.

On the same row, index 1 shows the difference. Today `type(1)` calls `sqlite3_column_type(stmt_, 1)` on a result with one column, and `bytes(1)` does the same through `type`. Afterwards `has_column` is false, so `type(1)` returns Null and `bytes(1)` returns an empty view, and neither asks SQLite for a type or a value. `i64(1)` and `opt_i64(1)` both keep failing with "column index 1 out of range". An index of -1 takes the same paths.

Callers rely on these details. The code that copies reads asks `row.type(index)` and then `row.bytes(index)`, so the two should agree on what a missing column looks like, and after the change they do. The order inside each reader also has to hold: the type is asked before the value is fetched, because a converting fetch makes the reported type undefined. The helpers ask only for the type and never fetch a value, so they cannot disturb that order.

The price is a few more calls. An optional reader already asks for the type twice when the value is not NULL, once for itself and once in the strict reader, and each of those now also compares the index inside `type`. I expect `sqlite3_column_count` to be cheap enough that this does not matter beside stepping a statement. Avoiding it would take an unchecked variant of `type`, which would bring back the split that I want to remove.

A test should call `type` and `bytes` with -1 and with the column count, and expect Null and an empty view. It should call the optional readers with the same indexes and expect the out of range error, since an empty optional there is the most likely mistake in this design. A third group should bind NULL, an integer, a real and a text to one column, and compare the result of each reader, including the full error text for a mismatch, with what it gives today.

@@ -39,10 +39,18 @@
   return n ? n : "";
 }
 
+namespace {
+// SQLite leaves the result undefined for a column out of range, so this is checked before SQLite
+// is asked for a type or a value.
+bool has_column(const Row& row, int index) { return index >= 0 && index < row.column_count(); }
+}  // namespace
+
 // This is the type of the value in this row, not the declared type of the column: SQLite lets the
 // two differ. Ask before fetching the value, since a fetch that converts makes the reported type
-// undefined.
+// undefined. An index out of range gives Null, as there is no error to return here; the typed
+// readers below do report it.
 SqlType Row::type(int index) const {
+  if (!has_column(*this, index)) return SqlType::Null;
   switch (sqlite3_column_type(stmt_, index)) {
     case SQLITE_INTEGER: return SqlType::Integer;
     case SQLITE_FLOAT: return SqlType::Real;
@@ -52,8 +60,8 @@
   }
 }
 
-// Never reports an error: NULL, numbers and empty values all give an empty view, so use text_view
-// or opt_text_view where the difference matters.
+// Never reports an error: NULL, numbers, empty values and an index out of range all give an empty
+// view, so use text_view or opt_text_view where the difference matters.
 std::string_view Row::bytes(int index) const {
   const SqlType t = type(index);
   if (t != SqlType::Text && t != SqlType::Blob) return {};
@@ -70,20 +78,44 @@
 }
 
 namespace {
-std::string wrong_type(std::string_view expected, SqlType found) {
-  return fmt::format("expected {}, found {}", expected, sql_type_name(found));
-}
+
+std::string wrong_type(SqlType expected, SqlType found) {
+  return fmt::format("expected {}, found {}", sql_type_name(expected), sql_type_name(found));
+}
+
+// Row::type with a bad index reported as an error. The typed readers start here, so that a wrong
+// index is never mistaken for a NULL.
+CoreResult<SqlType> checked_type(const Row& row, int index) {
+  if (!has_column(row, index))
+    return std::unexpected(CoreError::sqlite(fmt::format("column index {} out of range", index)));
+  return row.type(index);
+}
+
+// Succeeds only for a value stored as `expected`. SQLite itself would turn the integer 5 into the
+// text "5"; refusing here brings a mismatched column to light.
+CoreResult<void> require_type(const Row& row, int index, SqlType expected) {
+  auto t = checked_type(row, index);
+  if (!t) return std::unexpected(t.error());
+  if (*t != expected) return std::unexpected(row.conversion_error(index, wrong_type(expected, *t)));
+  return {};
+}
+
+// The optional form of a strict reader. Only a real NULL gives the empty optional: a bad index is
+// an error, and any other value goes to `read`, which accepts or refuses it.
+template <class T>
+CoreResult<std::optional<T>> absent_if_null(const Row& row, int index, CoreResult<T> (Row::*read)(int) const) {
+  auto t = checked_type(row, index);
+  if (!t) return std::unexpected(t.error());
+  if (*t == SqlType::Null) return std::optional<T>{};
+  auto v = (row.*read)(index);
+  if (!v) return std::unexpected(v.error());
+  return std::optional<T>(std::move(*v));
+}
+
 }  // namespace
 
 CoreResult<std::string_view> Row::text_view(int index) const {
-  // SQLite leaves the result undefined for a column out of range, so the index is checked before
-  // the type is asked for.
-  if (index < 0 || index >= column_count())
-    return std::unexpected(CoreError::sqlite(fmt::format("column index {} out of range", index)));
-  SqlType t = type(index);
-  // SQLite itself would turn the integer 5 into the text "5"; refusing here brings a mismatched
-  // column to light.
-  if (t != SqlType::Text) return std::unexpected(conversion_error(index, wrong_type("TEXT", t)));
+  if (auto ok = require_type(*this, index, SqlType::Text); !ok) return std::unexpected(ok.error());
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
   int n = sqlite3_column_bytes(stmt_, index);
   return p ? std::string_view(p, static_cast<size_t>(n)) : std::string_view();
@@ -97,26 +129,15 @@
 }
 
 CoreResult<std::optional<std::string_view>> Row::opt_text_view(int index) const {
-  // Only a real NULL gives the empty optional. A bad index falls through to text_view, which
-  // reports it.
-  if (index >= 0 && index < column_count() && type(index) == SqlType::Null) return std::optional<std::string_view>{};
-  auto t = text_view(index);
-  if (!t) return std::unexpected(t.error());
-  return std::optional<std::string_view>(*t);
+  return absent_if_null(*this, index, &Row::text_view);
 }
 
 CoreResult<std::optional<std::string>> Row::opt_text(int index) const {
-  auto t = opt_text_view(index);
-  if (!t) return std::unexpected(t.error());
-  if (!*t) return std::optional<std::string>{};
-  return std::optional<std::string>(std::string(**t));
+  return absent_if_null(*this, index, &Row::text);
 }
 
 CoreResult<int64_t> Row::i64(int index) const {
-  if (index < 0 || index >= column_count())
-    return std::unexpected(CoreError::sqlite(fmt::format("column index {} out of range", index)));
-  SqlType t = type(index);
-  if (t != SqlType::Integer) return std::unexpected(conversion_error(index, wrong_type("INTEGER", t)));
+  if (auto ok = require_type(*this, index, SqlType::Integer); !ok) return std::unexpected(ok.error());
   return static_cast<int64_t>(sqlite3_column_int64(stmt_, index));
 }
 
@@ -142,29 +163,24 @@
   return static_cast<uint32_t>(*v);
 }
 
+// The one reader that takes two stored types, so it looks at the type itself instead of requiring
+// a single one.
 CoreResult<double> Row::f64(int index) const {
-  if (index < 0 || index >= column_count())
-    return std::unexpected(CoreError::sqlite(fmt::format("column index {} out of range", index)));
-  SqlType t = type(index);
-  if (t == SqlType::Real) return sqlite3_column_double(stmt_, index);
+  auto t = checked_type(*this, index);
+  if (!t) return std::unexpected(t.error());
   // Integers are accepted as reals, since SQLite may hold a whole number that way. Beyond 2^53 the
   // conversion can round.
-  if (t == SqlType::Integer) return static_cast<double>(sqlite3_column_int64(stmt_, index));
-  return std::unexpected(conversion_error(index, wrong_type("REAL", t)));
+  if (*t == SqlType::Integer) return static_cast<double>(sqlite3_column_int64(stmt_, index));
+  if (*t != SqlType::Real) return std::unexpected(conversion_error(index, wrong_type(SqlType::Real, *t)));
+  return sqlite3_column_double(stmt_, index);
 }
 
 CoreResult<std::optional<double>> Row::opt_f64(int index) const {
-  if (index >= 0 && index < column_count() && type(index) == SqlType::Null) return std::optional<double>{};
-  auto v = f64(index);
-  if (!v) return std::unexpected(v.error());
-  return std::optional<double>(*v);
+  return absent_if_null(*this, index, &Row::f64);
 }
 
 CoreResult<std::optional<int64_t>> Row::opt_i64(int index) const {
-  if (index >= 0 && index < column_count() && type(index) == SqlType::Null) return std::optional<int64_t>{};
-  auto v = i64(index);
-  if (!v) return std::unexpected(v.error());
-  return std::optional<int64_t>(*v);
+  return absent_if_null(*this, index, &Row::i64);
 }
 
 // Any integer but 0 is true; NULL or text is an error, not false.
